Headless panel scripts can press, type and set, but they have no way to check what the panel holds afterwards. A script that sets a field and presses ok runs on even when a callback put a wrong value elsewhere, or when an expected dialog never opened. Please add two verbs. `expect LABEL VALUE` should compare a control's value, with list controls accepting an item's index or its text. `expect-panel TITLE` should compare the title of the panel that plays the line. A mismatch should count as a bad line and report the actual value or title. Existing verbs should behave as before.

The verbs that address a control by label are `set`, `choose` and `button`, and all three act on the panel. After the model changes, `fireControlEvent` runs the module's callback, and that callback may change other controls or open a further panel. Nothing in this branch lets a script say what the outcome should be, so a wrong outcome passes unnoticed as long as the following lines can still be played.

The need has two halves. One is the value of a control after some events. The other is which panel is playing the line: a nested blocking open goes on reading the same lines, so a line written for a dialog lands on the panel behind it when the dialog does not open. If both panels happen to have a control with the same label, the script quietly changes the wrong one.

A snapshot is the other way to see the state, but a picture has to be compared outside the script and depends on drawing details. Since the model already stores the text, number or index of every control, comparing against the model is more direct and gives a readable reason on failure. I therefore put the checks into the script language as two verbs, `expect` and `expect-panel`.

`expect` fits into the existing branch for labelled controls. It takes two arguments, so the present `want` computation already gives 2 for it, and the existing message becomes "expect needs LABEL VALUE" when the count is wrong. The lookup and its "no control" error are shared as well. The check must return before the code that flips toggles and fires the event, because an assertion that runs module code would disturb the state it is meant to observe.

The comparison itself belongs in a function next to `setValue`, with the same split by control type. Text controls compare the whole string exactly, so an expected value of `""` checks for an empty field, provided the quoted empty word arrives as an empty string, which I believe the word splitter ensures. Toggles compare the printed index with the word, so anything other than the current 0 or 1 is a mismatch.

Float controls need more care. A module may compute 0.1 + 0.2 and store 0.30000000000000004, while the script author writes 0.3. Comparing doubles with `==` would fail there for no useful reason. The panel interface defines a float read as a string as its "%g" form, so I print both sides that way and compare the strings. Both numbers become "0.3" and the check passes, whereas 0.31 against 0.3 still fails.

The price is six significant digits: 1234567 and 1234568 both print as 1.23457e+06 and count as equal. An absolute tolerance would have to be chosen without knowing the scale of the field, so I prefer the rule that matches the host's own printed value. Adding 0.0 before printing turns negative zero into zero, because otherwise "-0" and "0" would differ as strings. A tiny residue such as 1e-17 still differs from 0, and I accept that.

The word given for a float must itself be a number, and `setValue` already contains that test inline. At present `set` with the word 12px stops `strtod` at the p, produces the text "12px" is not a number in quotes, and leaves `control.number` alone. I move this test into `parseNumber`, which stores through its pointer only on success. With 12px the error text is identical and the number is still untouched; with 2.5 the control gets 2.5 as before. Sharing the function keeps `set` and `expect` from disagreeing about what a number is.

List controls can be named in two ways. An index is what `set` and `choose` probably take for them today, so a word that parses as an integer is compared with `control.index`. Any other word is compared with the text of the item at that index. For a list at index 1 with the items Default and Skin, `expect Surface 1` and `expect Surface Skin` both pass, while `expect Surface Default` fails with the value is 1 ("Skin"), not "Default".

An item whose own text is a number creates an ambiguity. If the items are 3, 4 and 6 and the index is 1, then `expect Sides 4` is read as index 4 and fails. I could let either reading pass, but then `expect Sides 1` would pass both for index 1 and for an item with the text 1, and a check that can succeed for the wrong reason is worse than a strict one. The failure message shows the index and the item text together, so the author sees at once what to write.

The index of a list may also lie outside its items. A list box uses -1 for no selected line, and the items come from callbacks, so a list can shrink after the index was stored. The text is therefore read only after a bounds check. With index -1, `expect Names -1` passes and an item name fails with the value is -1 in the message. Buttons, static texts and GL areas get the same "has no value" error that `setValue` gives them.

For the panel half, `expect-panel` compares `panel.title` with its one argument. Because the callback runs inside `fireControlEvent`, a blocking dialog opened from it plays the next line itself, so `button Options` followed by `expect-panel Options` checks the dialog's title. If the dialog never opens, the panel behind plays the line and reports its own title. I keep this as a verb of its own instead of a special label of `expect`, since any reserved label could collide with a real one.

Both verbs report a mismatch the way other bad lines do, by setting `*error` and returning false. The caller probably adds the line number, records the text as a diagnostic and ends the panels as cancelled, which is the right outcome for a failed check too; that is worth confirming in a test. The new verb names give a meaning to lines that match no verb so far, and the paths of `set`, `choose` and `button` keep their order and their messages.

Tests should pin down a match and a mismatch for a text field, a float, a toggle and a list, with the list checked both by index and by item text. They should cover a computed 0.1 + 0.2 against 0.3, an index of -1, and a plain button refusing `expect`. One test should count control events to show that `expect` fires none. For `expect-panel`, one script should open a nested dialog and check its title, and a second should leave the dialog closed and look for the outer panel's title in the message.

@@ -1,5 +1,6 @@
 // The headless front end: the script language, played line by line by each
-// blocking open; a nested open goes on reading the same lines.
+// blocking open; a nested open goes on reading the same lines. Most lines act
+// as the user would; those whose verb begins with expect check the panel.
 #include "panel_script.h"
 
 #include <cstdio>
@@ -54,6 +55,19 @@
   // reject the extreme values strtol returns on overflow.
   if (*end != '\0' || number < -1000000000L || number > 1000000000L) return false;
   *value = int(number);
+  return true;
+}
+
+// Takes what strtod takes, as long as the whole word is used up. The value is written only on
+// success.
+bool parseNumber(const std::string &word, double *value, std::string *error) {
+  char *end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0') {
+    *error = "\"" + word + "\" is not a number";
+    return false;
+  }
+  *value = number;
   return true;
 }
 
@@ -129,16 +143,8 @@
     case ControlType::kFile:
       control.text = word;
       return true;
-    case ControlType::kFloat: {
-      char *end = nullptr;
-      const double number = std::strtod(word.c_str(), &end);
-      if (word.empty() || *end != '\0') {
-        *error = "\"" + word + "\" is not a number";
-        return false;
-      }
-      control.number = number;
-      return true;
-    }
+    case ControlType::kFloat:
+      return parseNumber(word, &control.number, error);
     case ControlType::kBoolButton:
       if (word != "0" && word != "1") {
         *error = "a toggle takes 0 or 1";
@@ -153,6 +159,61 @@
       *error = std::string("a ") + controlTypeName(control.type) + " has no value";
       return false;
   }
+}
+
+// The number as a module reads it in string form. Six significant digits hide rounding noise: 0.1 +
+// 0.2 gives 0.3.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number + 0.0);  // adding 0.0 turns -0 into 0
+  return text;
+}
+
+// The counterpart of setValue: compares the word with the control's value and changes nothing. For
+// a list type the word is an index if it is a number, else the text of the item at the control's
+// index.
+bool checkValue(const Control &control, const std::string &word, std::string *error) {
+  std::string shown;
+  bool same = false;
+  switch (control.type) {
+    case ControlType::kEdit:
+    case ControlType::kInfo:
+    case ControlType::kFile:
+      shown = "\"" + control.text + "\"";
+      same = control.text == word;
+      break;
+    case ControlType::kFloat: {
+      double number = 0.0;
+      if (!parseNumber(word, &number, error)) return false;
+      shown = numberText(control.number);
+      same = numberText(number) == shown;
+      break;
+    }
+    case ControlType::kBoolButton:
+      shown = std::to_string(control.index);
+      same = shown == word;
+      break;
+    default: {
+      if (!isListType(control.type)) {
+        *error = std::string("a ") + controlTypeName(control.type) + " has no value";
+        return false;
+      }
+      shown = std::to_string(control.index);
+      int index = 0;
+      const bool byIndex = parseInt(word, &index);
+      if (byIndex) same = index == control.index;
+      // The index may lie outside the items: -1 for no list line, or a list that has shrunk.
+      const std::vector<std::string> items = control.items();
+      if (control.index >= 0 && control.index < int(items.size())) {
+        const std::string &item = items[size_t(control.index)];
+        shown += " (\"" + item + "\")";
+        if (!byIndex) same = item == word;
+      }
+      break;
+    }
+  }
+  if (!same) *error = "the value is " + shown + ", not \"" + word + "\"";
+  return same;
 }
 
 }  // namespace
@@ -264,7 +325,7 @@
     deliverKey(panel, verb == "keydown", code);
     return true;
   }
-  if (verb == "set" || verb == "choose" || verb == "button") {
+  if (verb == "set" || verb == "choose" || verb == "button" || verb == "expect") {
     const size_t want = verb == "button" ? 1 : 2;
     if (argc != want) {
       *error = verb + (want == 1 ? " needs LABEL" : " needs LABEL VALUE");
@@ -275,6 +336,8 @@
       *error = "no control \"" + words[1] + "\" on the panel \"" + panel.title + "\"";
       return false;
     }
+    // A check returns before the event below: it must not run module code.
+    if (verb == "expect") return checkValue(*control, words[2], error);
     if (verb == "button") {
       // Pressing a toggle flips it between 0 and 1; a plain button has no value to change and only
       // fires its event.
@@ -295,6 +358,19 @@
     // Fired after the model changed, so a callback that reads the control gets the new value. It
     // is fired even if the value is the same as before.
     fireControlEvent(*control);
+    return true;
+  }
+  // Checks which panel plays this line. A dialog opened by the line before plays it itself; if the
+  // dialog did not open, the panel behind it does and reports its own title.
+  if (verb == "expect-panel") {
+    if (argc != 1) {
+      *error = "expect-panel needs TITLE";
+      return false;
+    }
+    if (panel.title != words[1]) {
+      *error = "the panel is \"" + panel.title + "\", not \"" + words[1] + "\"";
+      return false;
+    }
     return true;
   }
   // Moves the screen pointer without sending the panel a mouse event.
